The tests for the shared visible window check zoom, scrolling and marking mostly as single calls with fixed results. In use these operations follow one another. We have no check that repeated zooming in narrows down to one unit, that zooming out from the left edge ends at the full view, that scrolling at any percentage keeps the width and agrees with the scroll bar, or that zooming works on a marking the user has just dragged. Please cover these sequences, and also that zooming without a marking leaves the view alone. Existing checks stay, and program behaviour does not change.

The checks around the visible window mostly take one literal input and compare it with one literal result. That pins individual steps well, but the two editors use these functions in chains, where the output of one call is the input of the next. A rounding error of one unit can hide in a single step and still make a chain stall, drift or leave the allowed range. I want the tests to follow such chains, and the functions themselves stay as they are.

The zoom table shows the gap clearly. Its characteristic rows zoom in three times, from 0..4094 to 1440..2652, but then zoom out only once, to 1136..2955. Nothing says what happens next. From 1136..2955 the width is 1820, so half again as wide is 2730, which gives 681..3410. From there the width becomes exactly 4095, the window would start at -1.5, and it has to be held at 0, which gives 0..4094. Two more rows complete the way back to the full view.

I also want rows where the arithmetic comes out even. The window 600..1199 is 600 wide, so one step in gives 700..1099, and one step out from there gives 600..1199 again. The existing row from 1440..2652 to 1136..2955 shows that a step out does not generally undo a step in, because the row before it started at 1137..2956. An even width separates that rounding loss from a real mistake about the middle. A third row starts at 50..449: the wider window would begin at -50, so it moves right and becomes 0..599 while keeping its width of 600.

For long chains, literal tables are the wrong tool. Spelling out each window between 0..4094 and a single unit would tie the test to every rounding decision and would be tedious to read. The header promises that ZoomPlus is a third narrower and never below one unit, and that is enough for a loop. While the window is wider than one unit, the next one must be strictly narrower, at least one unit wide and inside the previous one. When the loop ends, another step must change nothing.

The strict narrowing has to be an ASSERT and not an EXPECT. If ZoomPlus ever returned a window of the same width, an EXPECT would report the failure and the loop would run forever. I start from the full characteristic, from a window at its right end, and from a long curve of 86,400,000 units. I leave out starts near the 1e16 limit, because there a double probably cannot hold half units any more, and the last few steps could behave differently for reasons this test is not about.

Zooming out gets the same treatment from 0..0 with the limit 4095. Each step must be strictly wider, keep min at 0 and keep max at or below 4094, and the chain must end at exactly what ZoomVoll(4095) returns. I deliberately start at the left edge. A table row already shows that 5000..5000 zooms out to 4999..5000 even though the limit is 4095, so the limit does not pull a window back from the right, and a general claim that windows stay below the limit would be false.

ZoomMarkierung returns false without a marking, and the present check looks only at that return value. If the function overwrote the window before returning false, the check would still pass. I add a Markierung with ends 100 and 300 but vorhanden false, and require that the window stays at 0..4094. After the last zoom in that test, to 220..220, the marking must be gone, and a second call must return false and leave 220..220 in place.

The scrolling checks use only 0, 50 and 100 percent, and the single 50 percent case has a window wider than the limit, so it cannot move at all. A real middle position is therefore not covered. For 500..599 with the limit 1000 there are 900 units of travel, so 50 percent must give 450..549. The window that is too wide should also stay at 0..200 when scrolled to 100 percent.

Beyond those two values, I want Gerollt and RollbalkenStand checked against each other. If they disagreed, the thumb would jump while the user drags it. For three widths and every percentage from 0 to 100, the scrolled window must keep its width, never move backwards as the percentage grows, and end at 4094 at the latest. The thumb size must stay constant. The position read back may differ by one, because the window moves in whole units and the bar counts whole percent. Demanding equality would claim more than the interface promises.

Finally, zooming should work on markings produced by the mark tool and not only on literal ones. A drag from 300.4 leftwards, released at 99.6, has to become the marking from 100 to 300 and then the window 100..299. A press at 50.2 released at 50.3 rounds to 50 at both ends, so it has no width and the view stays at 100..299. For that click I do not check the return value of ZoomMarkierung, since the interface does not say whether such a release still counts as a marking. I check only the outcome.

AllesMarkieren followed by the zoom closes the circle: marking 0 to 4095 and zooming must give the same window as ZoomVoll(4095). This ties two routes to the full view together without repeating a literal. The new checks rest on the header's contract and on values the existing rows already imply, so they should hold for the program as it stands. The opening comment should also say that the operations are tested in sequence, so that the loops do not look out of place.

@@ -1,5 +1,5 @@
 // The visible window both editors' large graphs share: zoom steps, zoom to the marking, full
-// view, scroll bar, and the mark tool's marking.
+// view, scroll bar, and the mark tool's marking, each alone and one after the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +32,13 @@
         {{682, 3411}, true, kKennlinienGrenze, {1137, 2956}},
         {{1137, 2956}, true, kKennlinienGrenze, {1440, 2652}},
         {{1440, 2652}, false, kKennlinienGrenze, {1136, 2955}},
+        {{1136, 2955}, false, kKennlinienGrenze, {681, 3410}},
+        {{681, 3410}, false, kKennlinienGrenze, {0, 4094}},
         {{0, 4094}, false, kKennlinienGrenze, {0, 4094}},
+        // Even widths come back exactly; a window that would start before 0 moves right.
+        {{600, 1199}, true, kKennlinienGrenze, {700, 1099}},
+        {{700, 1099}, false, kKennlinienGrenze, {600, 1199}},
+        {{50, 449}, false, kKennlinienGrenze, {0, 599}},
         // The narrowest window stays one unit wide, and two when zoomed out at either end.
         {{0, 0}, true, kKennlinienGrenze, {0, 0}},
         {{0, 0}, false, kKennlinienGrenze, {0, 1}},
@@ -51,6 +57,9 @@
     Sichtfenster f{0, 4094};
     Markierung m;
     EXPECT_FALSE(ZoomMarkierung(f, m));
+    m = {100, 300, false};  // ends alone are no marking
+    EXPECT_FALSE(ZoomMarkierung(f, m));
+    EXPECT_EQ(f, (Sichtfenster{0, 4094}));
     m = {100, 300, true};
     EXPECT_TRUE(ZoomMarkierung(f, m));
     EXPECT_EQ(f, (Sichtfenster{100, 299}));
@@ -62,6 +71,37 @@
     m = {220.05, 220.5, true};  // behind a paste: never an empty window
     EXPECT_TRUE(ZoomMarkierung(f, m));
     EXPECT_EQ(f, (Sichtfenster{220, 220}));
+    EXPECT_FALSE(m.vorhanden);
+    EXPECT_FALSE(ZoomMarkierung(f, m));
+    EXPECT_EQ(f, (Sichtfenster{220, 220}));
+}
+
+TEST(Sichtfenster, ZoomingInNarrowsDownToOneUnit) {
+    const std::vector<Sichtfenster> anfaenge{{0, 4094}, {3000, 4094}, {0, 86'399'999}};
+    for (const auto& anfang : anfaenge) {
+        Sichtfenster f = anfang;
+        while (f.breite() > 1) {
+            const Sichtfenster z = ZoomPlus(f);
+            ASSERT_LT(z.breite(), f.breite()) << f.min << ".." << f.max;
+            ASSERT_GE(z.breite(), 1) << f.min << ".." << f.max;
+            EXPECT_GE(z.min, f.min);
+            EXPECT_LE(z.max, f.max);
+            f = z;
+        }
+        EXPECT_EQ(ZoomPlus(f), f) << f.min << ".." << f.max;
+    }
+}
+
+TEST(Sichtfenster, ZoomingOutFromZeroEndsAtTheFullView) {
+    Sichtfenster f{0, 0};
+    while (f.breite() < 4095) {
+        const Sichtfenster z = ZoomMinus(f, kKennlinienGrenze);
+        ASSERT_GT(z.breite(), f.breite()) << f.min << ".." << f.max;
+        ASSERT_EQ(z.min, 0);
+        ASSERT_LE(z.max, 4094);
+        f = z;
+    }
+    EXPECT_EQ(f, ZoomVoll(4095));
 }
 
 struct RollFall {
@@ -85,6 +125,26 @@
     EXPECT_EQ(Gerollt({0, 200}, 10, 50), (Sichtfenster{0, 200}));
     EXPECT_EQ(Gerollt({1000, 1999}, 4095, 100), (Sichtfenster{3095, 4094}));
     EXPECT_EQ(Gerollt({1000, 1999}, 4095, 0), (Sichtfenster{0, 999}));
+    EXPECT_EQ(Gerollt({500, 599}, 1000, 50), (Sichtfenster{450, 549}));
+    EXPECT_EQ(Gerollt({0, 200}, 10, 100), (Sichtfenster{0, 200}));
+}
+
+TEST(Sichtfenster, ScrollingKeepsTheWidthAndAgreesWithTheScrollBar) {
+    const std::vector<Sichtfenster> fenster{{500, 599}, {1000, 1999}, {2000, 2000}};
+    for (const auto& f : fenster) {
+        const int groesse = RollbalkenStand(f, 4095).groesse;
+        std::int64_t letztes = 0;
+        for (int prozent = 0; prozent <= 100; ++prozent) {
+            const Sichtfenster g = Gerollt(f, 4095, prozent);
+            const Rollbalken r = RollbalkenStand(g, 4095);
+            EXPECT_EQ(g.breite(), f.breite()) << prozent;
+            EXPECT_GE(g.min, letztes) << prozent;
+            EXPECT_LE(g.max, 4094) << prozent;
+            EXPECT_EQ(r.groesse, groesse) << prozent;
+            EXPECT_NEAR(r.position, prozent, 1);  // whole units, whole percent
+            letztes = g.min;
+        }
+    }
 }
 
 TEST(Sichtfenster, DraggingAMarkingEitherWayRoundsAndOrdersItsEnds) {
@@ -108,5 +168,25 @@
     EXPECT_TRUE(m.vorhanden);
 }
 
+TEST(Sichtfenster, ZoomToADraggedMarking) {
+    Sichtfenster f = ZoomVoll(4095);
+    Markierung m;
+    MarkierungZiehen(m, 300.4);
+    MarkierungLoslassen(m, 99.6);
+    EXPECT_TRUE(ZoomMarkierung(f, m));
+    EXPECT_EQ(f, (Sichtfenster{100, 299}));
+    // A click has no width: the view stays.
+    MarkierungZiehen(m, 50.2);
+    MarkierungLoslassen(m, 50.3);
+    EXPECT_EQ(m.start, 50.0);
+    EXPECT_EQ(m.ende, 50.0);
+    ZoomMarkierung(f, m);
+    EXPECT_EQ(f, (Sichtfenster{100, 299}));
+    EXPECT_FALSE(m.vorhanden);
+    AllesMarkieren(m, 4095);
+    EXPECT_TRUE(ZoomMarkierung(f, m));
+    EXPECT_EQ(f, ZoomVoll(4095));
+}
+
 }  // namespace
 }  // namespace plv7
